The selection rectangle over the picture can only be placed with the mouse. When a large picture is shown small, one pixel of pointer travel covers several picture pixels, so exact placement is a matter of luck. After clicking the picture, the user should be able to move the selection with the arrow keys, one picture pixel per key press, without pushing it past the picture's edges. The supervisor should be notified of each such move.

PreTranslateMessage handles one key: Escape, and that only while logic_.Dragging() is true. Every other key goes to CWnd::PreTranslateMessage, whose default returns false, so an arrow key does nothing to the selection. OnLButtonDown passes the press to logic_.ButtonDown and never calls SetFocus, so a click does not by itself direct the keyboard to this window. Both halves are needed: the arrows must be handled, and a click must make this window the one they are sent to.

The step belongs in picture coordinates, because the display scale is what makes the mouse imprecise. Suppose a picture 400 pixels wide is shown 100 wide, with the selection at left 10, top 10, right 50, bottom 40. One window pixel then stands for 4 picture pixels. VK_RIGHT leaves that rectangle alone today; with the new handling it becomes 11, 10, 51, 40. If right is already 400, the same key leaves the rectangle where it is. Each direction tests only the edge it moves towards, so a selection that a caller placed partly outside the picture can still be brought back in.

I put the handling in PreTranslateMessage and not in OnKeyDown. The class already declares an override of the former, and a parent dialog is offered the key only after this window. That order matters, since a dialog probably uses arrows to move between its controls. For the same reason an arrow is consumed even when the selection is at the edge; otherwise holding the key down could suddenly move the focus elsewhere. While a drag is running, arrows go to the base class as they do now, because changing the rectangle under an active drag would conflict with the rectangle the drag is computing. Escape keeps its condition and its result.

The move goes through this class's own SetSelection with notify set to true, so the supervisor gets kNoticeSelectionSet and the window is repainted at once. A key press that cannot move the rectangle sends no notice. I still have to check that the supervisor in the import dialog reads the selection back on that notice. SetFocus comes before ButtonDown, so that whatever the previously focused control does on losing focus is finished before a drag can begin. Callers will notice that a click now takes the focus.

A test should set up a picture larger than its display size, send WM_KEYDOWN with each of the four arrows through PreTranslateMessage, and expect a shift of exactly one picture pixel, an unchanged size and one notice each time. At each edge it should expect true, the same rectangle and no notice. During a drag an arrow should return false and leave the rectangle alone, and another key such as VK_RETURN should still return false. A last case should check that a left press gives the window the focus.

@@ -30,6 +30,27 @@
       return IDC_SIZEWE;
     default:
       return IDC_ARROW;
+  }
+}
+
+// Moves `rect` by one picture pixel in the direction of an arrow key, unless the edge on that side
+// has already reached the picture's. Answers whether `key` is an arrow key, moved or not.
+bool NudgeByKey(UINT key, CSize picture, CRect* rect) {
+  switch (key) {
+    case VK_LEFT:
+      if (rect->left > 0) rect->OffsetRect(-1, 0);
+      return true;
+    case VK_UP:
+      if (rect->top > 0) rect->OffsetRect(0, -1);
+      return true;
+    case VK_RIGHT:
+      if (rect->right < picture.cx) rect->OffsetRect(1, 0);
+      return true;
+    case VK_DOWN:
+      if (rect->bottom < picture.cy) rect->OffsetRect(0, 1);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -111,6 +132,9 @@
 }
 
 void CPixMapWndWSelection::OnLButtonDown(UINT flags, CPoint point) {
+  // The arrow keys reach PreTranslateMessage only while this window has the focus. It is taken
+  // before the drag starts, so the control that loses it has finished reacting by then.
+  SetFocus();
   logic_.ButtonDown(point, flags);
 }
 
@@ -134,6 +158,15 @@
     logic_.Cancel();
     return true;
   }
+  // An arrow key is swallowed even at the picture's edge; passed on, it could move the focus to
+  // another control of the dialog.
+  if (msg->message == WM_KEYDOWN && !logic_.Dragging()) {
+    CRect moved = logic_.Selection();
+    if (NudgeByKey(UINT(msg->wParam), logic_.GetPictureSize(), &moved)) {
+      if (moved != logic_.Selection()) SetSelection(moved, true);
+      return true;
+    }
+  }
   return CWnd::PreTranslateMessage(msg);
 }
 
